The project calendar window edits special days as well as holidays, but the test that goes through the main window's calendar command only enters a holiday. A special day that was lost on undo, save or open, or that did not move the task dates, would go unnoticed there.

Please extend the calendar window tests for special days:
- special days loaded into the window read back unchanged, including a day with three sections;
- unusable dates and section lists are refused on OK;
- a special day entered through the command reschedules the project and survives undo, redo, save and reopening.

Existing checks stay.

The comment at the top of the test file says that the last test follows one added holiday through undo, redo, save, New and open. That matches what its closing lines check: after W.Open(File) they expect one entry in Holidays and a finish of 2007-01-03T17:00:00.000. Nothing in those lines concerns SpecialDays, although TGtCalendarData carries them beside the holidays.

A holiday and a special day are different kinds of data. A holiday is a date and a name, and it removes working time from that date. A special day is a date with its own list of sections, and those sections replace the weekday's. A fault in storing the sections or in applying them to the schedule would therefore not show in a test that only closes a day. That is the reason to follow a special day along the same path.

I want the dates in the command test to prove that the sections count, and not only that something changed. The reopened project has Tuesday 2 January closed, so its 16-hour task works eight hours on Monday and eight on Wednesday. I give Wednesday 3 January the single section 07:00-10:00. It then holds three hours, and the remaining five fall on Thursday: four from 07:00 to 11:00 and one from 13:00 to 14:00. The finish moves from 2007-01-03T17:00:00.000 to 2007-01-04T14:00:00.000.

That example separates the likely mistakes. If the special day were ignored, the finish would stay on Wednesday at 17:00. If it were treated as a closed day, the finish would be Thursday at 17:00. If the holiday were lost when the window opens on the existing project, Tuesday would work again and the finish would be 2 January at 17:00. I also prefer a finish inside a section, because no question arises whether a finish at 11:00 could equally be written as the next section's start at 13:00.

I continue in the existing command test instead of starting a separate one. The project there has just been reopened with its holiday, so adding a special day to it also checks that the two kinds live together. A separate test would need the temporary folder, the dialog hooks and the task built a second time, or a fixture to share them, and that would be a larger rearrangement than this need justifies.

The position before the cancel check matters. That check relies on the project having just been opened and being unmodified. The new part ends with another New and Open, so the comment there stays true and W.Modified() still speaks about the cancelled command alone. The cancel step also replaces EditCalendar with its own hook, so my hook does not leak into it.

After New and Open the old model pointer should not be used, because the window shows another project by then. The present finish check already asks W.GtSimpleModel1() again at that point. I put the same expression in a small local lambda, Finish, which looks up the model on every call and keeps the repeated date checks short.

Undo has to remove only the last step. After it I expect SpecialDays to be empty, Holidays to still have one entry, the finish to return to 2007-01-03T17:00:00.000 and Modified() to be false. Redo must bring back the Thursday finish and the modified state. Without the check on Holidays, an undo that went back to the workbench calendar could be confused with a correct one.

For the second save I use a new file name, special.xmlprj, in the same folder. Saving over cal.xmlprj could bring in an overwrite question or the backup handling, and the message box is scripted for other purposes. After New I check that the special day is gone, so that the entry found after Open must come from the file. I then compare its date text with 2007-01-03 and its sections with 420 to 600, which are the minutes after midnight for 07:00 and 10:00.

The window itself also deserves a round trip without typing. SetData fills the controls, and ReadControls returns what they describe, so a calendar with two special days should return the same SpecialDays. One of the days is Saturday 6 January from 09:00 to 12:00. The other is Tuesday 9 January with three sections, the most a day may have. The existing entry in the first window test has two sections, so this adds both the single section and the upper limit. I compare the value from ReadControls because Data() would already hold what SetData stored and would prove little. I compare only SpecialDays, because rest days may keep sections that are not part of what the controls have to describe.

Refusals need the same attention. I start each case from the workbench calendar with a sound row for 6 January and spoil a single cell, which leaves one possible fault. The spoiled entries are the date 2007-02-30, a section 13:00-12:00 that ends before it starts, two overlapping sections, two sections in the wrong order, and four sections. For the overlapping entry 09:00-12:00, 11:00-14:00, OK must leave the result Rejected and Data() equal to Workbench(). I write into the table cell because a date field cannot hold 30 February, and because the check then concerns OK and not the Add button.

I do not fix the wording of these messages. The calendar rules name the faults, but the exact sentence for a special day probably depends on whether the text or the finished calendar is found faulty. What matters in these cases is that exactly one message arrives, that it is not empty, that the window stays open and that nothing is taken. A check on guessed text would tie the test to wording that I have not confirmed.

The new cases enter special days in the same way as the first window test, which sets dtpSpecialDay, sets edtSpecialSections and clicks btnAddSpecialDay in three separate statements. Repeating those in every place would hide the date and the sections that matter. I move them into a helper, AddSpecialDay, beside Click and SetTime, and let the first test call it with the same date and the same text, 09:00-12:00, 13:00-14:30. Its expectations are unaffected, since the controls receive the same input in the same order.

The opening comment must also mention the special day, or it would describe the last test wrongly. No program code has to change, since these cases state what the calendar headers already promise. One assumption remains to be confirmed by running the tests: the command should load the project's current calendar into the window before the hook sees it. That is almost certainly so, and the Thursday finish would expose it at once if it were not.

@@ -26,9 +26,9 @@
 // name, and then compares the window's data, its messages or the schedule that follows. The
 // fixture shows a new window for each test and gathers its messages in a list, so a refusal can be
 // checked word for word. The last test reaches the window from the main window's command instead,
-// through a replaced dialog hook, and follows one added holiday through undo, redo, save, New and
-// open. A control that is not found is reported as a failure, yet null is still returned, so the
-// caller's next use of it would crash.
+// through a replaced dialog hook, and follows one added holiday, and after it one special day,
+// through undo, redo, save, New and open. A control that is not found is reported as a failure,
+// yet null is still returned, so the caller's next use of it would crash.
 template <typename T> T* Child(QWidget* W, const char* Name) {
     T* c = W->findChild<T*>(QString::fromLatin1(Name));
     EXPECT_NE(c, nullptr) << Name;
@@ -44,6 +44,13 @@
 }
 
 void SetTime(QWidget* W, const char* Name, int H, int M = 0) { Child<QTimeEdit>(W, Name)->setTime(QTime(H, M)); }
+
+// Enters a special day as a user does: its date, its sections as text, then the Add button.
+void AddSpecialDay(QWidget* W, const QDate& Date, const char* Sections) {
+    Child<QDateEdit>(W, "dtpSpecialDay")->setDate(Date);
+    Child<QLineEdit>(W, "edtSpecialSections")->setText(QString::fromLatin1(Sections));
+    Click(W, "btnAddSpecialDay");
+}
 
 class CalendarWindow : public ::testing::Test {
 protected:
@@ -77,9 +84,7 @@
     // The pasted text has an empty line, several spaces before a name and a CR LF ending; it still
     // gives exactly two holidays, which with Christmas makes three.
     EXPECT_TRUE(Window.PasteHolidays(QStringLiteral("2007-01-01 New Year\n\n2007-05-01   Labour Day\r\n")));
-    Child<QDateEdit>(&Window, "dtpSpecialDay")->setDate(QDate(2007, 1, 6));
-    Child<QLineEdit>(&Window, "edtSpecialSections")->setText(QStringLiteral("09:00-12:00, 13:00-14:30"));
-    Click(&Window, "btnAddSpecialDay");
+    AddSpecialDay(&Window, QDate(2007, 1, 6), "09:00-12:00, 13:00-14:30");
     ClickOk(&Window);
 
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -109,6 +114,24 @@
     Click(&Window, "btnRemoveHoliday");
     EXPECT_EQ(Table->rowCount(), 2);
     EXPECT_EQ(Table->item(1, 1)->text().toStdString(), "Labour Day");
+}
+
+// The special days that SetData puts into the controls must be those that ReadControls takes out,
+// up to the three sections a day may have.
+TEST_F(CalendarWindow, ReadsBackTheSpecialDaysItShows) {
+    TGtCalendarData D = TGtCalendarData::Workbench();
+    // A Saturday that works, and a Tuesday with other hours than its weekday's.
+    D.SpecialDays = {
+        {kwg::EncodeDateTime(2007, 1, 6, 0, 0, 0, 0), TGtWorkSections{{540, 720}}},
+        {kwg::EncodeDateTime(2007, 1, 9, 0, 0, 0, 0), TGtWorkSections{{420, 540}, {600, 720}, {780, 960}}},
+    };
+    Window.SetData(D);
+    EXPECT_EQ(Child<QTableWidget>(&Window, "tblSpecialDays")->rowCount(), 2);
+    // Data() would only repeat what SetData stored, so the controls themselves are read.
+    TGtCalendarData Shown;
+    QString Fault;
+    EXPECT_TRUE(Window.ReadControls(Shown, Fault)) << Fault.toStdString();
+    EXPECT_EQ(Shown.SpecialDays, D.SpecialDays);
 }
 
 // Each case spoils one thing in the workbench calendar, so one message is expected, and OK must
@@ -173,6 +196,37 @@
     EXPECT_EQ(Child<QTableWidget>(&Window, "tblHolidays")->rowCount(), 1);
 }
 
+// Each case spoils one cell of an otherwise sound special day; column 0 holds the date and
+// column 1 the sections.
+TEST_F(CalendarWindow, RefusesASpecialDayItCannotUse) {
+    const struct {
+        int Column;
+        const char* Entry;
+    } Cases[] = {
+        {0, "2007-02-30"},                                         // no such date
+        {1, "13:00-12:00"},                                        // ends before it starts
+        {1, "09:00-12:00, 11:00-14:00"},                           // overlapping
+        {1, "13:00-14:00, 09:00-12:00"},                           // out of order
+        {1, "07:00-08:00, 09:00-10:00, 11:00-12:00, 13:00-14:00"}, // more than three
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Entry);
+        Messages.clear();
+        Window.SetData(TGtCalendarData::Workbench());
+        Window.setResult(QDialog::Rejected);
+        AddSpecialDay(&Window, QDate(2007, 1, 6), "09:00-12:00");
+        auto* Table = Child<QTableWidget>(&Window, "tblSpecialDays");
+        ASSERT_EQ(Table->rowCount(), 1);
+        Table->item(0, C.Column)->setText(QString::fromLatin1(C.Entry));
+        ClickOk(&Window);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_FALSE(Messages[0].empty());
+        EXPECT_EQ(Window.result(), QDialog::Rejected);
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_EQ(Window.Data(), TGtCalendarData::Workbench()); // nothing taken
+    }
+}
+
 namespace fs = std::filesystem;
 
 // OK in the main window's calendar window reschedules the project; the calendar is saved with
@@ -230,6 +284,41 @@
     EXPECT_EQ(GetCalendarData(*W.GtCalendar1()).Holidays.size(), 1u);
     EXPECT_EQ(kwg::DateTimeToISO(W.GtSimpleModel1()->Tasks(0)->FinishTime()), "2007-01-03T17:00:00.000");
 
+    // A special day on the reopened project. With Tuesday closed, the second eight hours fall on
+    // Wednesday; cut to 07:00-10:00 it takes three, and the other five end on Thursday at 14:00.
+    const auto Finish = [&] { return kwg::DateTimeToISO(W.GtSimpleModel1()->Tasks(0)->FinishTime()); };
+    W.Dialogs.EditCalendar = [](TfmCalendar& Window) {
+        Window.ShowMessage = [](const QString& Msg) { ADD_FAILURE() << Msg.toStdString(); };
+        AddSpecialDay(&Window, QDate(2007, 1, 3), "07:00-10:00");
+        ClickOk(&Window);
+        return Window.result() == QDialog::Accepted;
+    };
+    Command->trigger();
+    EXPECT_EQ(Finish(), "2007-01-04T14:00:00.000");
+    // Undo takes back the special day alone; the holiday of the file stays.
+    W.Action("actUndo")->trigger();
+    EXPECT_TRUE(GetCalendarData(*W.GtCalendar1()).SpecialDays.empty());
+    EXPECT_EQ(GetCalendarData(*W.GtCalendar1()).Holidays.size(), 1u);
+    EXPECT_EQ(Finish(), "2007-01-03T17:00:00.000");
+    EXPECT_FALSE(W.Modified());
+    W.Action("actRedo")->trigger();
+    EXPECT_EQ(Finish(), "2007-01-04T14:00:00.000");
+    EXPECT_TRUE(W.Modified());
+
+    // A file of its own, so that no question about overwriting the first one can arise.
+    const std::string SpecialFile = (Dir / "special.xmlprj").string();
+    W.Dialogs.SaveFileName = [&] { return QString::fromStdString(SpecialFile); };
+    W.FileSaveAs1Execute();
+    W.actNewProjectExecute();
+    EXPECT_TRUE(GetCalendarData(*W.GtCalendar1()).SpecialDays.empty());
+    W.Open(SpecialFile);
+    const TGtCalendarData Saved = GetCalendarData(*W.GtCalendar1());
+    EXPECT_EQ(Saved.Holidays.size(), 1u);
+    ASSERT_EQ(Saved.SpecialDays.size(), 1u);
+    EXPECT_EQ(CalendarDateText(Saved.SpecialDays[0].Date), "2007-01-03");
+    EXPECT_EQ(Saved.SpecialDays[0].Sections, (TGtWorkSections{{420, 600}}));
+    EXPECT_EQ(Finish(), "2007-01-04T14:00:00.000");
+
     // Cancel changes nothing.
     W.Dialogs.EditCalendar = [](TfmCalendar&) { return false; };
     // The project was just opened and is unmodified, so a flag set here could only come from the
